Two NURBS drag tests have checks that cannot fail for the faults they describe. The Y-axis scale check selects points that lie level with the pivot and drags in a single step, so it shows neither that y is scaled nor that the factor accumulates. The skew check looks at one coordinate of one unselected point. Both should catch these faults, with the editor's behaviour unchanged.

The Y-axis part of the scale test selects points 1 and 11, which both have y = 100, so the pivot has y = 100 too. The test's own comment admits that y stays put at any factor. The only coordinate check that means anything is that x remains 0, and that would also pass if the axis drag moved no point at all. The factor check has a similar hole: scaleFactor starts at 1.0 and the drag has one step, so an editor that overwrites the factor gives the same 1 / 2.2 as one that multiplies into it.

I select points 1 and 13 instead. On the fixture's sheet they sit at (0, 100) and (200, 300), so the pivot is at y = 200 and each point is 100 away from it in y and in x. With points 1 and 11, a factor of 1 / 2.2 leaves y at 100, exactly as a broken step would. With points 1 and 13, any factor other than 1 must show in y, and a factor that leaks into x must show in x on both points.

I also give the drag two steps, 400 down and then 100 up. These count as -400 and 100 pixels, so their factors are 1 / 2.2 and 1.3, and the product is about 0.591. Overwriting would leave 1.3, so the two behaviours now differ. Point 1 should end at y of about 140.9 and point 13 at about 259.1. I keep both steps in one drag, because two separate drags would also depend on whether a press resets the factor, which these lines do not settle. The y checks use a tolerance of 1e-9, since the position goes through two scalings about a pivot away from zero and the rounding depends on how the editor composes them.

The skew test has the same kind of gap. Its comment says that the skew leaves the other points alone, but it reads only the x of point 14. That point belongs to patch 1 alone, while the selection 0, 1, 2, 5, 6, 7 lies in patch 0. A tool that skewed every point of patch 0 would also shift 10, 11 and 12, and the present check would still find 200 at point 14. I compare all nine unselected points in x, y and z with the places where the sheet puts them. Exact comparison is right here, because a point the tool leaves alone goes through no arithmetic.

I leave the free scale before the Y-axis part as it is. Its expectations of -30 and 230 in x already depend on the factor. Whether a scale without an axis handle is uniform in y would have to be checked in the editor first, so I do not assert it here. The failure messages in the new loop carry the point's index, so a fault names the point that moved.

@@ -208,18 +208,23 @@
     EXPECT_DOUBLE_EQ(Surface()->GetControlPoint(10)->x, 100.0 + 130.0);
     // Without an axis handle the points are scaled but the accumulated factor stays as it was.
     EXPECT_EQ(state.scaleFactor, 1.0);
-    // Along the Y axis handle: y only, and the drag's total grows.
-    Preselect(NSel::kControlPoints, {1, 11});
+    // Along the Y axis handle: y only, and the steps' factors multiply. Points 1 and 13 are at
+    // (0, 100) and (200, 300), so each lies 100 from the pivot in x and in y.
+    Preselect(NSel::kControlPoints, {1, 13});
+    EXPECT_EQ(state.transformCentre.y, 200.0);
     view.axisHandle = true;
     state.SetAxisConstraint(1);
-    // Dragging down shrinks: dy = 400 counts as -400 pixels, which gives 1 / 2.2.
-    Drag(3, CQorEditEditorNURBS::kDragScale, {{0, 400}});
-    EXPECT_DOUBLE_EQ(state.scaleFactor, 1.0 / 2.2);
-    // Both selected points have y = 100, so the pivot does too and y stays put at any factor. The
-    // x of 0 on the next line is what shows that the constraint holds, because a free scale about
-    // x = 100 would have changed it.
-    EXPECT_DOUBLE_EQ(Surface()->GetControlPoint(1)->y, 100.0);
+    // Dragging down shrinks: dy = 400 counts as -400 pixels, which gives 1 / 2.2. The step back up
+    // by 100 gives 1.3, so a factor that was overwritten instead of multiplied would end at 1.3.
+    Drag(3, CQorEditEditorNURBS::kDragScale, {{0, 400}, {0, -100}});
+    const double total = 1.0 / 2.2 * 1.3;
+    EXPECT_DOUBLE_EQ(state.scaleFactor, total);
+    // The tolerance allows for the rounding of two scalings about a pivot away from zero.
+    EXPECT_NEAR(Surface()->GetControlPoint(1)->y, 200.0 - 100.0 * total, 1e-9);
+    EXPECT_NEAR(Surface()->GetControlPoint(13)->y, 200.0 + 100.0 * total, 1e-9);
+    // The constraint holds: a scale that reached x would have moved both points towards x = 100.
     EXPECT_DOUBLE_EQ(Surface()->GetControlPoint(1)->x, 0.0);
+    EXPECT_DOUBLE_EQ(Surface()->GetControlPoint(13)->x, 200.0);
 }
 
 TEST_F(NurbsDrag, ALockedPivotStillFollowsAMove) {
@@ -329,7 +334,14 @@
     for (int32_t i : {0, 1, 2, 5, 6, 7})
         moved = moved || oneStep[static_cast<size_t>(i)].x != 100.0 * (i / 5);
     EXPECT_TRUE(moved);
-    EXPECT_EQ(oneStep[14].x, 200.0);
+    // The unselected points stay where the sheet has them, at (100 u, 100 v, 0). Points 10 to 12
+    // share patch 0 with the selection, so they would show a skew of the whole patch.
+    for (int32_t i : {3, 4, 8, 9, 10, 11, 12, 13, 14}) {
+        const QorVector& point = oneStep[static_cast<size_t>(i)];
+        EXPECT_EQ(point.x, 100.0 * (i / 5)) << i;
+        EXPECT_EQ(point.y, 100.0 * (i % 5)) << i;
+        EXPECT_EQ(point.z, 0.0) << i;
+    }
     ExpectFreshSamples();
 }
 
